UdpServer::stop() can be called by the command handler on the listener thread while the server's owner calls it, or destroys the server, from another thread. Today both calls can act on the same thread handle at once, which can throw, abort the process, or make the handler wait two seconds for itself. Such overlapping calls should be safe: one call ends the listener and the other returns at once. A stop made from the handler should also end the listener as soon as the handler returns, without depending on a loopback datagram getting through.

stop() sets the stop flag first and looks at thread_ afterwards. It tests thread_.joinable(), moves thread_ into a local std::thread, and then chooses between detaching and polling by comparing thread ids. Nothing orders these accesses between threads. The flag is atomic, but thread_ is a plain std::thread, so two calls that overlap race on it.

The overlap is not far-fetched, because the class invites it. stop() has a branch for being called on the listener thread, so a handler is allowed to call it. stopping() exposes the flag, so an owner can wait for it to become true and then call stop() itself or destroy the server. The flag becomes true before the handler's call has touched thread_, so the owner's call arrives exactly while the handle is being tested and moved.

Take a handler that calls stop() when it receives PLAYA, while the owner waits on stopping(). Suppose both calls see joinable() answer true and the handler's move wins. The owner then holds an empty std::thread, whose id is not its own, so it goes on to poll finished. Once finished is true it calls join() on that empty handle, which throws std::system_error. If this happens in ~UdpServer, which is implicitly noexcept, the process terminates.

If the owner's move wins, the handler holds the empty handle. Its id comparison fails as well, so the listener thread enters the polling loop and waits for its own end. It cannot reach that end while it is still inside the handler, so it spends the two seconds, logs that the server did not stop, and calls detach() on an empty std::thread, which also throws. Strictly, the race is undefined behaviour, so these are just the likeliest outcomes.

The remedy is to make the test and the move one step under a mutex. Whichever call takes the handle is responsible for the thread; the other finds thread_ not joinable and returns. In the PLAYA example, either the handler takes the handle, detaches it and the owner returns at once, or the owner takes it, the handler's call returns at once and the owner joins after the handler has finished. The lock must not be held during the wait. Otherwise a handler calling stop() would block on the mutex while the owner waits for that same handler to return.

An atomic exchange on the stop flag would be shorter: the first caller to change it from false to true would do the work. I decide against it because the flag would then serve two purposes, and the call that loses would still need a rule for leaving thread_ alone. A mutex next to the handle states plainly what it protects, and joinable() stays the one test of whether there is still a thread to end.

The mutex goes into UdpListenerState. That type is private to this implementation, so the UdpServer class keeps its shape. There is also a lifetime reason. When the handler takes the handle, the owner's stop() returns immediately and the owner may destroy the server, while the handler's call is still on its way out. A mutex that belonged to the server could disappear under that call, whereas the shared state stays alive as long as someone holds it.

For the same reason stop() should no longer read members once the handle is taken. The present code uses state_ for the wake-up and port_ for the warning at that point. I copy state_ into a local before the flag is set, since no other thread can react to stopping() earlier than that. The rest moves into a free function, end_thread, which receives the state and the handle and has no access to the server at all. The warning takes its number from state.port, which should be the same value, because both are set when the listener is spawned.

The second weakness is how a stop from the handler reaches the loop. It makes a single sendto with MSG_DONTWAIT and ignores the result. If that one datagram is not delivered, the loop goes back to blocking in recvfrom with the flag already set, and the port stays bound until some other datagram arrives. A call from another thread repeats its wake-up every 5 ms, but a call on the listener thread has no second attempt.

No datagram is needed in that case. The handler runs on the listener thread, so the loop can test the flag before it receives again. Turning for (;;) into a while on the stop flag does this, and the call from the handler then only detaches. It must also stop sending its wake-up: the loop would no longer read that byte, and it would stay queued in a socket that the caller may still hold. Real datagrams that queue up during the handler likewise stay unread. From other threads the wake-ups are still required, because the loop may already be blocked in recvfrom.

Some behaviour stays as it is on purpose. The two-second limit, the 5 ms interval, the warning text and the final detach() are all kept. A call that finds no handle returns without waiting for the thread to end, as a second stop does now. One limit also remains: if two threads other than the listener call stop(), the owner must not destroy the server until the other call has returned, because that call may not have reached thread_ yet. That is the usual rule for any member function.

A test should let the handler call stop() while the main thread waits for stopping(), calls stop() and destroys the server, repeated many times and preferably under ThreadSanitizer. Nothing may throw, and no run may log the "did not stop" warning. A second test can keep its own reference to the socket and send PLAYA and then STOPA, with a handler that holds the first command until both are sent and then stops. The handler must see just one command, the listener must end, and the next datagram left in the socket must be STOPA, not a one-byte wake-up.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 
@@ -37,6 +38,9 @@
   // thread sets finished for stop() to poll.
   std::atomic<bool> stop{false};
   std::atomic<bool> finished{false};
+  // Guards UdpServer::thread_. Kept here and not in the server, so that a stop() on the listener
+  // thread can still release it when the owner destroys the server meanwhile.
+  std::mutex thread_lock;
   RateLimitedReport oversize;
 
   UdpListenerState(std::shared_ptr<UdpSocket> s, std::shared_ptr<AllowList> a, UdpHandler h, std::uint16_t p,
@@ -82,7 +86,9 @@
 void udp_listen_loop(UdpListenerState& state) {
   std::array<char, kUdpDatagramLimit> buffer{};
   auto& log = core::logger(core::log_target::udp);
-  for (;;) {
+  // Tested before each receive, so a stop() called by the handler ends the loop as soon as the
+  // handler returns, without a wake-up datagram.
+  while (!state.stop.load(std::memory_order_acquire)) {
     sockaddr_storage from{};
     socklen_t from_length = sizeof(from);
     // MSG_TRUNC answers the datagram's real length, so a longer one is told
@@ -127,8 +133,8 @@
   log.info("udp server on port {} stopped", state.port);
 }
 
-// The loop blocks in recvfrom without a timeout, so setting the flag alone would not be noticed
-// until the next datagram. This sends one through loopback to the listener's own port.
+// A loop blocked in recvfrom has no timeout, so setting the flag alone would not be noticed until
+// the next datagram. This sends one through loopback to the listener's own port.
 // MSG_DONTWAIT keeps the caller from blocking.
 void send_wake_up(const UdpListenerState& state) {
   sockaddr_in target{};
@@ -140,40 +146,55 @@
                  sizeof(target));
 }
 
-}  // namespace
-
-UdpServer::UdpServer(std::shared_ptr<UdpListenerState> state, std::thread thread, std::uint16_t port)
-    : state_(std::move(state)), thread_(std::move(thread)), port_(port) {}
-
-UdpServer::~UdpServer() { stop(); }
-
-void UdpServer::stop() {
-  // Set before any wake-up is sent: a thread woken earlier would read false and block again.
-  state_->stop.store(true, std::memory_order_release);
-  if (!thread_.joinable()) return;
-  std::thread thread = std::move(thread_);
-  // A thread cannot join itself. The wake-up waits in the socket until the handler returns, and
-  // the loop then receives it and sees the flag.
+// Ends the thread whose handle stop() has taken. It is given the shared state and not the server:
+// with the handle gone, the owner's own stop() returns at once, and the owner may then destroy the
+// server while this still runs on the listener thread.
+void end_thread(const UdpListenerState& state, std::thread thread) {
+  // A thread cannot join itself. It needs no wake-up either: the loop tests the flag before it
+  // receives again, and a datagram sent now would stay unread in the socket.
   if (thread.get_id() == std::this_thread::get_id()) {
-    send_wake_up(*state_);
     thread.detach();
     return;
   }
   // std::thread::join has no timeout, so finished is polled instead. A handler that runs longer
   // than two seconds leads to the warning below.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!state_->finished.load(std::memory_order_acquire)) {
+  while (!state.finished.load(std::memory_order_acquire)) {
     if (std::chrono::steady_clock::now() >= deadline) break;
-    send_wake_up(*state_);
+    send_wake_up(state);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (state_->finished.load(std::memory_order_acquire)) {
+  if (state.finished.load(std::memory_order_acquire)) {
     thread.join();
     return;
   }
-  core::logger(core::log_target::udp).warn("udp server on port {} did not stop — left behind, so the port stays bound", port_);
+  core::logger(core::log_target::udp).warn("udp server on port {} did not stop — left behind, so the port stays bound", state.port);
   // Destroying a thread that is still joinable would terminate the process.
   thread.detach();
+}
+
+}  // namespace
+
+UdpServer::UdpServer(std::shared_ptr<UdpListenerState> state, std::thread thread, std::uint16_t port)
+    : state_(std::move(state)), thread_(std::move(thread)), port_(port) {}
+
+UdpServer::~UdpServer() { stop(); }
+
+void UdpServer::stop() {
+  // Copied before the flag is set: an owner that waits for stopping() may react from then on, and
+  // destroy the server before a call on the listener thread has returned.
+  auto state = state_;
+  // Set before any wake-up is sent: a thread woken earlier would read false and block again.
+  state->stop.store(true, std::memory_order_release);
+  std::thread thread;
+  {
+    // One call takes the handle; any other finds none and returns. The lock is released before the
+    // wait, so that a handler calling stop() meanwhile is not blocked.
+    std::lock_guard lock(state->thread_lock);
+    if (!thread_.joinable()) return;
+    thread = std::move(thread_);
+  }
+  end_thread(*state, std::move(thread));
 }
 
 bool UdpServer::stopping() const { return state_->stop.load(std::memory_order_acquire); }
